The fade, watermark and blur media tests check whether the sound was copied or re-encoded by comparing packet checksums. Today each checksum is read separately, and the fade and watermark tests even read the same source clip twice. Starting a program for every read adds time to each run of these tests without proving anything more. Please make these sound checks cheaper, so that each of these tests reads its source and outputs together, once. Every present comparison must remain, and a file whose sound cannot be read should fail the test instead of comparing as an empty checksum.

The cost in these media tests lies in starting programs, not in the C++ around them. `PacketMd5` takes one path and one kind of stream, so every call probably means one ffmpeg start, opening one file and returning one checksum. The three tests that judge sound call it in pairs, once for the output and once for the source. That gives four calls in the fade test, four in the watermark test and two in the blur test, ten in total.

Some of those calls repeat work outright. The fade test asks for the checksum of `in` once to show that the sound was copied, and again to show that it was faded. The watermark test does the same with `talk`, first for the text watermark and then for the image. Neither source changes in between, because the tools write to the output directory, so the second read cannot give a different answer.

The support code already offers `StreamMd5s`, which takes a list of paths and reads the packets of all of them in a single ffmpeg run, without decoding. Its result is one map per path, keyed by kind of stream, with "a" for the first sound track. That fits the need exactly: each test can collect its files, ask once and compare afterwards. Ten calls become three. The run also checksums the video packets, which the sound checks do not use, but for clips of about two seconds that reading should cost much less than starting another process.

The smaller step would be to hold the source's checksum in a local variable in the fade and watermark tests. That saves only two of the ten calls and does nothing for the blur test, so I prefer the combined read. I also leave the frame hash comparisons alone. Combining several filtered inputs in one ffmpeg graph could change timestamps or frame counts, and those tests depend on exact frames.

A small helper, `SoundMd5s`, turns the maps into a plain list in the order of the paths. It gives every path a slot even if the result were shorter than expected, so indexing it in a test is always safe. It also checks that each checksum is non-empty and names the path when it is not. This matters because `PacketMd5` returns an empty string on failure, and an empty string takes part in comparisons like any other value.

Two examples show the difference. If `both.mp4` cannot be read in the fade test, the present `EXPECT_NE` compares "" with the checksum of `in` and passes, although nothing was learned about the sound. With the combined read, the failed run leaves every map empty, so the helper reports all three paths and the comparison of "" with "" fails as well. In the blur test, if neither file could be read, the present `EXPECT_EQ` would accept "" against "", whereas the helper reports both. The `StreamTypes` checks nearby would probably catch such files too, but the sound check should not rely on them. When everything is readable, the outcome is the same as today: a copied track gives equal values and a faded track gives a different one.

The combined read has to come after the last output exists. In the fade test the comparison for the copied sound therefore moves to the end, next to the one for the faded sound, and its explanation moves with it. The first output is still there at that point, because the second call writes to `both.mp4` and not over `talk_faded.mp4`. In the watermark test the two outputs need names of their own, since reusing `out` would lose the first path before the read. The price is that one unreadable file now spoils the checksums of its whole group, so the failure message lists more paths than the one at fault.

The tests must still pin down the same four facts: copied sound is unchanged after a picture-only fade, after both kinds of watermark and after a blur. The fifth, that sound faded by default differs from the source, stays as well. `PacketMd5` has no remaining use here, so its using-declaration gives way to one for `StreamMd5s`. No tool behaviour or expected output is affected.

@@ -25,8 +25,8 @@
 using testing::FfmpegRecorder;
 using testing::FrameHashes;
 using testing::MakeClip;
-using testing::PacketMd5;
 using testing::ProbeDuration;
+using testing::StreamMd5s;
 using testing::StreamTypes;
 using testing::ToolFixture;
 using Strings = std::vector<std::string>;
@@ -43,6 +43,20 @@
   Strings all;
   for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The packet checksum of the first sound track of each of `paths`, in the order given. One ffmpeg
+// run reads all the files, so a test should collect its outputs and ask once. A file without a
+// checksum fails the test here, because two empty strings would otherwise compare as equal sound.
+Strings SoundMd5s(const Strings& paths) {
+  auto files = StreamMd5s(paths);
+  EXPECT_EQ(files.size(), paths.size());
+  Strings sums(paths.size());  // one entry per path in any case, so callers may index it
+  for (size_t i = 0; i < files.size() && i < sums.size(); ++i) {
+    sums[i] = files[i]["a"];
+    EXPECT_NE(sums[i], "") << "no sound read from " << paths[i];
+  }
+  return sums;
 }
 
 // The compact error text (with <, > and & written as \u003c, \u003e, \u0026).
@@ -305,9 +319,6 @@
   EXPECT_EQ(StreamTypes(out), (Strings{"video", "audio"}));
   EXPECT_NEAR(ProbeDuration(out), 2.0, 0.1);
   EXPECT_LT(testing::FirstFrameLuma(out), 25);  // starts from black
-  // Equal packet checksums mean the sound was copied without re-encoding, which a comparison of
-  // stream types or durations could not show.
-  EXPECT_EQ(PacketMd5(out, "a"), PacketMd5(in, "a"));
   EXPECT_EQ(testing::ListTree(f.dir.path()), (std::set<std::string>{"out", "out/talk_faded.mp4", "talk.mp4", "tmp"}));
 
   // A bare output name lands in the output directory. With only a fade-out the first frame must
@@ -318,7 +329,12 @@
   EXPECT_EQ(StreamTypes(out), (Strings{"video", "audio"}));
   EXPECT_NEAR(ProbeDuration(out), 2.0, 0.1);
   EXPECT_GT(testing::FirstFrameLuma(out), 60);
-  EXPECT_NE(PacketMd5(out, "a"), PacketMd5(in, "a"));
+
+  // Equal packet checksums mean the sound was copied without re-encoding, which a comparison of
+  // stream types or durations could not show.
+  Strings sound = SoundMd5s({in, f.config.OutputDir + "/talk_faded.mp4", out});
+  EXPECT_EQ(sound[1], sound[0]);  // fade_audio false
+  EXPECT_NE(sound[2], sound[0]);  // faded by default
 }
 
 TEST(AddWatermarkTest, ArgumentLists) {
@@ -463,16 +479,17 @@
   std::string talk = f.dir.File("talk.mp4");
   MakeClip(talk);
   f.CallOk(kAddWatermark, {{"input", talk}, {"text", "© Reelwright"}});
-  out = f.config.OutputDir + "/talk_watermarked.mp4";
-  EXPECT_EQ(StreamTypes(out), (Strings{"video", "audio"}));
-  EXPECT_EQ(PacketMd5(out, "a"), PacketMd5(talk, "a"));
+  std::string text_out = f.config.OutputDir + "/talk_watermarked.mp4";
+  EXPECT_EQ(StreamTypes(text_out), (Strings{"video", "audio"}));
 
   // The image path goes through a filter graph with explicit maps, so the sound needs its own
   // check beside that of the text watermark.
   f.CallOk(kAddWatermark, {{"input", talk}, {"image", logo}, {"output", "logo.mp4"}});
-  out = f.config.OutputDir + "/logo.mp4";
-  EXPECT_EQ(StreamTypes(out), (Strings{"video", "audio"}));
-  EXPECT_EQ(PacketMd5(out, "a"), PacketMd5(talk, "a"));
+  std::string image_out = f.config.OutputDir + "/logo.mp4";
+  EXPECT_EQ(StreamTypes(image_out), (Strings{"video", "audio"}));
+  Strings sound = SoundMd5s({talk, text_out, image_out});
+  EXPECT_EQ(sound[1], sound[0]);
+  EXPECT_EQ(sound[2], sound[0]);
 
   // An opacity the filter refuses.
   ExpectFfmpegRefusal(f.CallError(kAddWatermark, {{"input", silent}, {"image", logo}, {"opacity", 5}}),
@@ -588,7 +605,8 @@
   EXPECT_EQ(result["output"], out);
   EXPECT_EQ(StreamTypes(out), (Strings{"video", "audio"}));
   EXPECT_NEAR(ProbeDuration(out), 2.0, 0.1);
-  EXPECT_EQ(PacketMd5(out, "a"), PacketMd5(in, "a"));
+  Strings sound = SoundMd5s({in, out});
+  EXPECT_EQ(sound[1], sound[0]);
   EXPECT_EQ(testing::ListTree(f.dir.path()), (std::set<std::string>{"out", "out/talk_blurred.mp4", "talk.mp4", "tmp"}));
 
   // The width of 0 is handed on to ffmpeg, whose crop filter refuses it. The tool must turn that
